Commands that carry a decimal number take almost anything as one. "12abc" counts as 12, a number too large for the parser is silently clamped, and a negative rename delay turns into a wait of weeks, yet the sender gets 1 back as if its command were understood. A mistyped test then runs against behaviour nobody asked for. Such a command should be taken when its whole text is a number that makes sense for it. Otherwise it should answer 0, or -1 for a query, and leave the simulator's settings as they were.

The commands that carry a number go through `ParseNumber`, which calls `strtol` and returns `end != text`. That condition only says that at least one digit was read. It says nothing about what follows the digits, and nothing about whether the value fits what the command sets. The reply to the sender rests on this answer, so a test hears 1 for texts that the simulator has in fact reinterpreted.

Take `SimCmdSetRecordDelay` with the text "12abc". At present `strtol` stops at the "a", `end` differs from `text`, `RecordDelayMs` becomes 12 and the reply is 1. If the author meant 12000 and slipped, the test now runs with a delay a thousand times shorter, and nothing points at the command. The protocol promises 1 when a command was taken and 0 when it was not, so a garbled number ought to get 0.

The second example is `SimCmdSetRenameDelay` with "-5". `SwitchOf` hands out `RenameDelayMs` through a cast to `int32_t*`, because the field is a `uint32_t`, and the default case stores the number with no range check. The field then holds 4294967291 milliseconds, which is about 49.7 days. A test that waits for the file's full name would simply never see it, although its command was answered with 1.

Large values have a quieter version of the same fault. `long` has 32 bits on Windows, so `strtol` answers 2147483647 for "99999999999", and `ParseNumber` passes that on as if it had been sent. The sender gets a different number from the one it wrote, and the reply does not say so.

What is needed, then, is a parser that accepts the whole text or nothing, plus a range for each command. I want the parser to take the range as arguments rather than have callers compare afterwards. `ParseControl` and the hang case already make their own comparisons today, while the settings in `SwitchOf` have none, and that is how the rename delay got through. When the limits are parameters, no caller can forget them.

For the parsing itself I use `strtoll`. Its result is wide enough to hold every limit in use, and when the text exceeds even that type it returns the type's own extreme values, which lie outside every range passed here. An overflow is therefore refused by the ordinary comparison, with no need to reset and inspect `errno`. The output value is written only on success, so a refused text leaves the caller's variable alone.

I do allow blanks and line ends after the number. `strtol` already skips leading white space, and a tool that reads its numbers from a text file may well send "250\r\n", which works today. Refusing that would punish a harmless habit and catch no real mistake. Anything else after the digits, including a second number, makes the text invalid.

The ranges need a home, and `SwitchOf` cannot give them one, since it returns a bare pointer. I could add the comparisons to each case, but the file name refusals and the record delay already have cases of their own that repeat the same parse, store and return. A table fits better: each row of `NumberSettings` holds the command, the item and the least and most it takes. `SetNumber` walks it once, and the two separate cases become rows like the rest. A new numeric command then costs one row and has to state its limits.

The limits come from what `CaptureModelConfig` says of each item. The refusals, the record delay and the failure box delay give -1 a meaning, so their rows start at -1. The rename delay and the count of ignored closes start at 0. The three BOOL items take 0 or 1, and the status box mask takes 0 to 0xF, one bit for each of the four status boxes. A switch set to 2 used to act as true in most conditions, but it is more likely a command number mix-up than an intention, so it now answers 0.

`RenameDelayMs` is unsigned, so its upper limit is `UINT32_MAX` rather than `INT32_MAX`. The store still goes through an `int32_t*`, and the conversion keeps the same 32 bits, so "3000000000" ends up in the field as 3000000000. At present the same text is clamped to 2147483647. That is a correction rather than a refusal, since the field can hold the value that was asked for.

The hang case keeps its lower limit of 0 but needs an upper one that the old `long` provided by accident. With a 64-bit number, 4294967295 would reach `Sleep` as `INFINITE`, and the simulator would never wake. I therefore stop at `INFINITE - 1`. The check stays ahead of `HangModel` and `ReplyMessage`, so a refused hang neither marks the model as hung nor releases the sender early.

Queries share the parser, so "1x" no longer returns the bytes written but -1, the answer that `Query` already gives for a text without a number. I let `Query` accept 0 to `INT32_MAX` and leave unknown items to its switch, whose default returns -1 as well. Tying the limit to the last query item would only create a second place to update. `ParseControl` keeps its effective range, 0 to `SimControlCount - 1`, and gains only the refusal of trailing text, so "3x" no longer hides the check box.

One thing has to be checked: whether any existing test leans on the loose parsing, for instance by sending -1 to the status box mask to mean every box. The protocol describes these texts as plain decimal numbers, so such a use is improbable, and the mask's own default of 0xF already says the same. Well-formed numbers within the documented meanings that fit a 32-bit `long` give the results they give today.

A test should pin both the reply and the absence of an effect. It can set the record delay to 250, send "12abc" and expect 0, then click record and confirm that the delay is still the earlier one. "-1" must still be taken for the record delay and refused for the rename delay, "2" must be refused for a switch, and "16" for the status box mask. "250\r\n" should give 1, and a query for "1x" should give -1. Those cases cover two of the parser's three reasons to refuse and the rows where the limits differ.

@@ -37,23 +37,31 @@
     return -1;
 }
 
-// Takes a number from a command's text; FALSE when there is none.
-BOOL ParseNumber(const char* text, long* value) {
+// Takes a command's whole text as one decimal number from least to most;
+// blanks and line ends around it do not count. FALSE for any other text, and
+// *value stays as it was.
+BOOL ParseNumber(const char* text, long long least, long long most, long long* value) {
     char* end = nullptr;
-    *value = strtol(text, &end, 10);
-    return end != text;
+    // A number too large even for strtoll comes back as the type's own limit,
+    // which is outside every range asked for here.
+    long long number = strtoll(text, &end, 10);
+    if (end == text) return FALSE;
+    if (end[strspn(end, " \t\r\n")] != 0) return FALSE;
+    if (number < least || number > most) return FALSE;
+    *value = number;
+    return TRUE;
 }
 
 BOOL ParseControl(const char* text, SimControl* control) {
-    long value = 0;
-    if (!ParseNumber(text, &value) || value < 0 || value >= SimControlCount) return FALSE;
+    long long value = 0;
+    if (!ParseNumber(text, 0, SimControlCount - 1, &value)) return FALSE;
     *control = (SimControl)value;
     return TRUE;
 }
 
 LRESULT Query(const char* text) {
-    long item = 0;
-    if (!ParseNumber(text, &item)) return -1;
+    long long item = 0;
+    if (!ParseNumber(text, 0, INT32_MAX, &item)) return -1;
     switch (item) {
     case SimQueryRecordState: return Model.RecordState;
     case SimQueryBytesWritten: return (LRESULT)(Model.BytesWritten & 0x7FFFFFFF);
@@ -67,23 +75,43 @@
     }
 }
 
-// The switches a test flips at run time; null for any other command.
-int32_t* SwitchOf(ULONG_PTR command) {
-    CaptureModelConfig& c = Model.Config;
-    switch (command) {
-    case SimCmdSetRecordsWithoutDevice: return &c.RecordsWithoutDevice;
-    case SimCmdSetFailureBoxDelay: return &c.FailureBoxDelayMs;
-    case SimCmdSetRenameDelay: return (int32_t*)&c.RenameDelayMs;
-    case SimCmdSetBoxCloseIgnores: return &c.BoxCloseIgnores;
-    case SimCmdSetLossEndsRecording: return &c.LossEndsRecording;
-    case SimCmdSetLostStatusBoxes: return (int32_t*)&c.LostStatusBoxes;
-    case SimCmdSetStopCancelsPendingStart: return &c.StopCancelsPendingStart;
-    default: return nullptr;
-    }
+// A configuration item that a command sets at run time to the number in its
+// text, and the numbers that make sense for it.
+struct NumberSetting {
+    ULONG_PTR Command;
+    int32_t* Item;
+    long long Least;
+    long long Most;
+};
+
+// The least is -1 only where CaptureModelConfig gives -1 a meaning of its own.
+const NumberSetting NumberSettings[] = {
+    {SimCmdRefuseFileName, &Model.Config.FileNameRefusals, -1, INT32_MAX},
+    {SimCmdSetRecordDelay, &Model.Config.RecordDelayMs, -1, INT32_MAX},
+    {SimCmdSetRecordsWithoutDevice, &Model.Config.RecordsWithoutDevice, FALSE, TRUE},
+    {SimCmdSetFailureBoxDelay, &Model.Config.FailureBoxDelayMs, -1, INT32_MAX},
+    {SimCmdSetRenameDelay, (int32_t*)&Model.Config.RenameDelayMs, 0, UINT32_MAX},
+    {SimCmdSetBoxCloseIgnores, &Model.Config.BoxCloseIgnores, 0, INT32_MAX},
+    {SimCmdSetLossEndsRecording, &Model.Config.LossEndsRecording, FALSE, TRUE},
+    {SimCmdSetLostStatusBoxes, (int32_t*)&Model.Config.LostStatusBoxes, 0, 0xF},  // a bit per status box
+    {SimCmdSetStopCancelsPendingStart, &Model.Config.StopCancelsPendingStart, FALSE, TRUE},
+};
+
+// 1 when the command is one of NumberSettings and its text a number the item
+// takes; otherwise 0, and nothing has changed.
+LRESULT SetNumber(ULONG_PTR command, const char* text) {
+    for (const NumberSetting& setting : NumberSettings) {
+        if (setting.Command != command) continue;
+        long long number = 0;
+        if (!ParseNumber(text, setting.Least, setting.Most, &number)) return 0;
+        *setting.Item = (int32_t)number;  // an unsigned item gets the same 32 bits
+        return 1;
+    }
+    return 0;
 }
 
 LRESULT RunCommand(ULONG_PTR command, const char* text) {
-    long number = 0;
+    long long number = 0;
     SimControl control = SimFileNameBox;
     switch (command) {
     case SimCmdShowMessage: return ShowModelMessage(&Model, text);
@@ -97,34 +125,21 @@
         VanishModel(&Model);
         ExitSimulator();
         return 1;
-    case SimCmdRefuseFileName:
-        if (!ParseNumber(text, &number)) return 0;
-        Model.Config.FileNameRefusals = (int32_t)number;
-        return 1;
-    case SimCmdSetRecordDelay:
-        if (!ParseNumber(text, &number)) return 0;
-        Model.Config.RecordDelayMs = (int32_t)number;
-        return 1;
     case SimCmdHideControl:
     case SimCmdShowControl:
         if (!ParseControl(text, &control)) return 0;
         HideModelControl(&Model, control, command == SimCmdHideControl);
         return 1;
     case SimCmdHang:
-        if (!ParseNumber(text, &number) || number < 0) return 0;
+        // Sleep would never return from INFINITE.
+        if (!ParseNumber(text, 0, INFINITE - 1, &number)) return 0;
         // Released sender, deaf window: what a hung CaptureApp looks like.
         HangModel(&Model, SimNow(), (uint32_t)number);
         ReplyMessage(1);
         Sleep((DWORD)number);
         return 1;
     case SimCmdQuery: return Query(text);
-    default:
-        if (int32_t* item = SwitchOf(command)) {
-            if (!ParseNumber(text, &number)) return 0;
-            *item = (int32_t)number;
-            return 1;
-        }
-        return 0;
+    default: return SetNumber(command, text);
     }
 }
 
